When a run has changed a lot of the raw copy, the quick way of renewing an image gets expensive. Every changed stretch is staged as one file and handed to qemu-io as one write, however long it is, and up to 256 of them lie in the private folder together. Stretches that have become holes are staged and written as plain zero bytes.

Please limit both the size of a single write and the amount staged at once. Holes in the raw copy should reach the image as zeros without being staged. What the image reads as afterwards must not change.

The quick way lives in `ConvertedImage::write_changed_blocks`. It maps the raw copy again, asks `changed_ranges` for the stretches that differ from `raw_map_`, copies each stretch into a `chunk-N` file in `private_dir_`, and gives qemu-io one `write -q -s` command per stretch. The only limit is `PER_RUN`, which is 256 stretches per qemu-io run. It limits the number of commands, and its comment says it is there to keep the command line short.

Nothing limits bytes. `ByteRange` joins neighbouring changed blocks, so a program that fills a large part of the drive produces a single range of hundreds of megabytes. That range becomes one chunk file and one write. With `-s`, qemu-io loads the data of a write into a buffer as long as the write, so its memory use follows the length of the longest range. Beyond a certain request length, probably about 2 GiB, it refuses the command altogether, and the quick way is lost exactly where it would save the most.

Staging has the same problem on disk. All chunks of one run exist at once and are unlinked only after qemu-io returns, so up to 256 ranges of any length sit in the private folder beside the raw copy. That folder is under `TMPDIR` or `/tmp`, which is often memory-backed. If it fills up, staging fails with "cannot stage the changes", although the same data would have fitted in smaller portions.

The third weakness concerns holes. `BlockMap` records a hole as 0, so the function already holds the knowledge of which changed blocks are now holes, but it ignores it. `copy_file_range` reads such a stretch as zeros, and qemu-io then writes those zeros as ordinary data. That costs staging room and probably allocates clusters in the image for nothing. qemu-io has `write -z` for this case, which needs no source file.

I therefore put a step between the ranges and the commands. `writes_for` turns the changed ranges into `BlockWrite` pieces, in the same ascending order, each entirely data or entirely hole and none longer than `WRITE_LONGEST`. It walks the range block by block and closes a piece when the kind changes, when the limit is reached or when the range ends. The loop that builds qemu-io's arguments then only decides how many pieces go into a run.

I choose 16 MiB for `WRITE_LONGEST` and 128 MiB for `STAGED_PER_RUN`. The first keeps qemu-io's buffer modest while still covering 256 map blocks of 64 KiB. The second lets eight full-length writes share a run, so the cost of starting qemu-io and opening the image is spread over a reasonable amount of data. `WRITES_PER_RUN` keeps the present value of 256. A `static_assert` states that a single write always fits the staging limit, because otherwise the loop could start a run, take no piece and never advance.

Take one changed range of 600 MiB, all data. Today it becomes one 600 MiB chunk file and one write of 629145600 bytes. With the pieces it becomes 38 writes, 37 of 16 MiB and a last one of 8 MiB, spread over five runs: four runs of eight writes and one of six. At no point is more than 128 MiB staged, and the same bytes arrive at the same offsets.

Take a range at offset 0 with length 196608, which is three blocks, where the middle one is now a hole. Today that is a single write of 196608 bytes from `chunk-0`. Afterwards it is `write -q -s` of 65536 bytes at 0 from `chunk-0`, `write -q -z 65536 65536`, and `write -q -s` of 65536 bytes at 131072 from `chunk-1`. Small scattered changes behave as before: 300 separate one-block data ranges still make one run of 256 commands and one of 44.

Two ends of the map need care. The last block of a disk may be shorter than `MAP_BLOCK`, so the walk takes the minimum of the range's end, the end of the block and the length limit. A range may also reach beyond the current map if the raw copy has shrunk, since `changed_ranges` includes a size change. `hole_at` reports such a block as data. Staging then meets the end of the file and fails, as it does today, instead of writing zeros where the raw copy has nothing.

I considered dropping the quick way above some size and leaving large changes to the qcow2 delta that `write_differences` builds. That would only move the cost, because a delta over the whole raw copy has to compare everything and stores the differing clusters in the private folder too. Feeding qemu-io through a pipe would avoid the staging files, but `-s` takes a file per write, so the commands would need a different protocol. Smaller pieces keep the present mechanism.

For the zero writes I leave out the option that allows unmapping. Plain `-z` is enough for the contents, and where a format has no cheap way to record zeros, QEMU's block layer writes them out itself. With a backing file the zeros must hide the base's data, and `-z` does that as well. The renewed image is compared with the raw copy as a whole afterwards, according to the block map's own description, so a format that surprised me here would be caught rather than kept.

The chunk files are currently unlinked in two places, once on the staging error and once after the run. With the staging moved into `StagedChunks`, its destructor removes them on every way out, including the return after a failed qemu-io run. The object lives inside the loop body, so one run's files are gone before the next run stages anything, and the numbering can restart at 0 each time. The error text is composed while the object is still alive, so unlinking cannot disturb `errno` before it is read.

The room check made when the image is opened stays as it is, at twice the data of the image. Adding the staging limit to it would refuse images that are accepted today, for changes that may never happen. I only extend its comment to say that the staged changes stay within `STAGED_PER_RUN` and are removed before the second copy is made. `std::min` is already used without `<algorithm>`; since I now also rely on the initializer-list form, I include that header.

Tests should change a stretch longer than 16 MiB, write back, and check that the image converts to the same bytes as the raw copy and that `wrote_changed_blocks_only()` is still true. A second case should punch a hole over blocks that held data, with data changed on both sides, and check that the stretch reads as zeros, ideally also on an overlay whose base has data there. A third should make more than 128 MiB of changes, so that the split into several runs is exercised. After each, no `chunk-` file should remain in the folder of `raw_path()`.

@@ -10,6 +10,7 @@
 #include "dos/qemu/qemu_json.hpp"
 #include "dos/qemu/qemu_tool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,14 @@
 constexpr std::string_view NEW_END = ".new";
 constexpr std::string_view KEPT_END = ".changed";
 
+// The most one qemu-io run is given: a few hundred writes keep its command
+// line short, a write is held in its memory whole, and what the writes read
+// is staged in the private folder first.
+constexpr std::size_t WRITES_PER_RUN = 256;
+constexpr uint64_t WRITE_LONGEST = 16 * 1024 * 1024;
+constexpr uint64_t STAGED_PER_RUN = 128 * 1024 * 1024;
+static_assert(WRITE_LONGEST <= STAGED_PER_RUN, "every run must have room for one write");
+
 std::atomic<bool>& images_not_renewed()
 {
     static std::atomic<bool> any{false};
@@ -58,6 +67,42 @@
     return name.substr(0, cut) + "~";
 }
 
+
+// One write into the new image: bytes of the raw copy, or zeros where the
+// raw copy has a hole.
+struct BlockWrite {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool zeros = false;
+};
+
+// Whether the block at offset is a hole. One beyond the map is not: staging
+// it then fails, rather than zeros being written for it.
+bool hole_at(const BlockMap& map, uint64_t offset)
+{
+    const uint64_t block = offset / MAP_BLOCK;
+    return block < map.blocks.size() && map.blocks[block] == 0;
+}
+
+// The changed ranges as writes, in the same order: each all data or all
+// hole, and none longer than WRITE_LONGEST.
+std::vector<BlockWrite> writes_for(const std::vector<ByteRange>& ranges, const BlockMap& now)
+{
+    std::vector<BlockWrite> writes;
+    for (const ByteRange& range : ranges) {
+        const uint64_t end = range.offset + range.length;
+        uint64_t at = range.offset;
+        while (at < end) {
+            BlockWrite piece{at, 0, hole_at(now, at)};
+            while (at < end && piece.length < WRITE_LONGEST && hole_at(now, at) == piece.zeros) {
+                at = std::min({end, (at / MAP_BLOCK + 1) * MAP_BLOCK, piece.offset + WRITE_LONGEST});
+                piece.length = at - piece.offset;
+            }
+            writes.push_back(piece);
+        }
+    }
+    return writes;
+}
 
 // The bytes of data the image holds (its raw copy needs no more), from
 // qemu-img map: zeros and unallocated stretches are holes in the copy.
@@ -109,6 +154,41 @@
     }
     closedir(listing);
 }
+
+// The files staged for one qemu-io run, removed when it is over.
+class StagedChunks {
+public:
+    explicit StagedChunks(const std::string& folder) : folder_(folder) {}
+    ~StagedChunks()
+    {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    StagedChunks(const StagedChunks&) = delete;
+    StagedChunks& operator=(const StagedChunks&) = delete;
+
+    // The path of a new file with the bytes of piece, or nullopt when they
+    // could not all be copied.
+    std::optional<std::string> add(int raw, const BlockWrite& piece)
+    {
+        const std::string path = folder_ + "/chunk-" + std::to_string(paths_.size());
+        paths_.push_back(path);
+        Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        off_t in = static_cast<off_t>(piece.offset);
+        uint64_t left = piece.length;
+        while (out.valid() && left > 0) {
+            const ssize_t moved = copy_file_range(raw, &in, out.get(), nullptr, left, 0);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved <= 0) break;
+            left -= static_cast<uint64_t>(moved);
+        }
+        if (!out.valid() || left > 0 || out.close_now() != 0) return std::nullopt;
+        return path;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> paths_;
+};
 
 // The raw copy's modification time is set far in the past after each
 // conversion or renewal, so that any write to it at all shows.
@@ -233,7 +313,9 @@
     image->raw_path_ = image->private_dir_ + "/disk.raw";
     {
         Fd private_fd(::open(image->private_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The raw copy, and the new image read back into a second one at the end.
+        // The raw copy, and the new image read back into a second one at the
+        // end. The changes staged for qemu-io, at most STAGED_PER_RUN at
+        // once, are gone before that second one is made.
         const uint64_t needed = 2 * *data;
         const std::optional<uint64_t> room = free_bytes(private_fd.get());
         if (room && *room < needed) {
@@ -516,34 +598,30 @@
         error = "the raw copy cannot be read";
         return false;
     }
-    const std::vector<ByteRange> ranges = changed_ranges(raw_map_, *now);
-    // A few hundred writes a run keep the command line short.
-    constexpr std::size_t PER_RUN = 256;
-    for (std::size_t first = 0; first < ranges.size(); first += PER_RUN) {
+    const std::vector<BlockWrite> writes = writes_for(changed_ranges(raw_map_, *now), *now);
+    std::size_t next = 0;
+    while (next < writes.size()) {
         std::vector<std::string> arguments{qemu_name(new_image)};
-        std::vector<std::string> chunks;
-        for (std::size_t i = first; i < std::min(ranges.size(), first + PER_RUN); ++i) {
-            const std::string chunk = private_dir_ + "/chunk-" + std::to_string(i);
-            chunks.push_back(chunk);
-            Fd out(::open(chunk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            off_t in = static_cast<off_t>(ranges[i].offset);
-            uint64_t left = ranges[i].length;
-            while (out.valid() && left > 0) {
-                const ssize_t moved = copy_file_range(raw.get(), &in, out.get(), nullptr, left, 0);
-                if (moved < 0 && errno == EINTR) continue;
-                if (moved <= 0) break;
-                left -= static_cast<uint64_t>(moved);
+        StagedChunks chunks(private_dir_);
+        uint64_t staged = 0;
+        for (std::size_t count = 0; next < writes.size() && count < WRITES_PER_RUN; ++next, ++count) {
+            const BlockWrite& piece = writes[next];
+            const std::string where = std::to_string(piece.offset) + " " + std::to_string(piece.length);
+            if (piece.zeros) {
+                arguments.insert(arguments.end(), {"-c", "write -q -z " + where});
+                continue;
             }
-            if (!out.valid() || left > 0 || out.close_now() != 0) {
-                for (const std::string& made : chunks) unlink(made.c_str());
+            // The rest waits for the next run, when these files are gone.
+            if (staged + piece.length > STAGED_PER_RUN) break;
+            staged += piece.length;
+            const std::optional<std::string> chunk = chunks.add(raw.get(), piece);
+            if (!chunk) {
                 error = std::string("cannot stage the changes: ") + std::strerror(errno);
                 return false;
             }
-            arguments.insert(arguments.end(), {"-c", "write -q -s " + chunk + " " + std::to_string(ranges[i].offset) + " " +
-                                                         std::to_string(ranges[i].length)});
+            arguments.insert(arguments.end(), {"-c", "write -q -s " + *chunk + " " + where});
         }
         const QemuRun run = run_qemu_tool("qemu-io", arguments, inherited(new_image), OnSignal::finish);
-        for (const std::string& made : chunks) unlink(made.c_str());
         // qemu-io tells a failed command on stderr, whatever its status.
         if (!run.ok() || !run.err.empty()) {
             error = "qemu-io: " + run.reason();
